Libraries may register their message tables after the catalogue has started, but such late tables are not treated like early ones. If one thread's language change takes the new tables in, the process-wide map and the maps of other threads never learn the new keys, and an outer locale setter misses them too. A late table also overwrites a text that a translation file has already supplied for the same language. Lookups should find late tables' texts whichever thread took them in, and translation files should keep precedence over tables regardless of registration order.

The trouble starts with what refreshTables uses as its sign that something is new. It compares plat::messageTables().size() with tablesImported and returns when they are equal. That tells me whether texts holds every registered table. It does not tell me whether a given TransMap was built after those tables arrived, and a lookup depends on the second question.

The two questions have different answers because refreshTables is not the only place that imports. rebuildTransMap calls importTables as well, and setLocales ends in rebuildTransMap for whichever map it is given. The locale setter calls setLocales with its own thread's map, so a setter can be the first to notice a new table. It then advances tablesImported while rebuilding only its own map.

Take a catalogue with tablesImported at 8, and a library that registers its four tables, which makes 12. A locale setter now runs, importTables moves tablesImported to 12, and the setter's map gets the new keys. The next lookup through the process map compares 12 with 12 and returns at once. The process map still reflects 8 tables, so a key from the new library is not found there, and the caller probably gets the bare key back. This lasts until something else happens to rebuild that map.

The same early return hurts threads in the other direction. If thread B performs the lookup that imports the tables, refreshTables rebuilds the process map and B's current map. Thread A, which has its own map, later sees equal counts and skips its rebuild. Even within a single thread, only the current map is rebuilt, so with two nested setters the outer map stays behind and is exposed as soon as the inner one ends.

So the count has to be kept per map rather than per store. The natural home would be a field in TransMap, but that would change a header that other files share, and I want to keep this inside the implementation file. Two plain counters are enough: processMapTables for the process map, guarded by the catalogue mutex, and a thread_local threadMapTables for the maps of the calling thread. Both are constant-initialised integers, which matters because a lookup can arrive from another file's static initialiser.

I considered a thread_local container that records a count for each map. It would be more exact, but it has a destructor, and a lookup made late in the shutdown of the main thread could then touch a destroyed object. It would also need pruning whenever a map goes away. A single integer that means "every map of this thread holds at least this many tables" avoids both problems, at the price of an occasional redundant rebuild.

That meaning has to be protected when a map is rebuilt. If an inner map is rebuilt with 12 tables while the outer one holds 8, raising the count to 12 would hide the outer map's gap. Therefore noteRebuilt raises threadMapTables only when the rebuilt map is the thread's sole map. In the nested case the count stays at 8, and the next lookup rebuilds the whole chain through previous and then stores 12. If the inner map is gone by then, the outer one is current and is rebuilt just the same.

With this, refreshTables imports first and then asks each counter separately. In the first example processMapTables is 8 and tablesImported is 12, so the process map is rebuilt and the key is found. When nothing is new, a lookup costs the size comparison in importTables and two integer comparisons. I keep the full rebuild instead of merging only the new keys, because a rebuild also picks up texts added through addString since the last one, and today's refresh does that too.

The second half of the problem is precedence. add lets the latest addition win, which is right when a file is read after the tables: the file's text replaces the built-in one. With a late table the order is reversed. Suppose a "de" file gives "Datei senden" for the key share_send, and a library then registers a "de" table with "Senden". Today importTables passes that message to addBuiltIn, add replaces the text, and the user sees "Senden". With the new check, the file's "Datei senden" remains.

To decide this, importTables must know which texts come from files. The owned flag of Translation looks tempting, but according to its header a converted text is owned as well, so a built-in text that has merely been shown could be mistaken for a file text. The ownedKey field does not work either, because a file text for a key that a table already introduced keeps the table's key. I therefore remember the addresses of the Translation objects that addFromFile has filled. Those addresses are already relied on, since the maps store pointers to the same objects.

The set has to follow the latest addition. add removes the mark every time, and addFromFile puts it back after its own call to add. So if addString deliberately replaces a file text, the entry counts as built-in again, and a later table can replace it as it can now. addString itself still overrides a file text. Only the import of registered tables gives way to files.

The UTF-8 check on built-in texts must not weaken. Today every table text goes through addBuiltIn and a bad one is fatal. If a message were skipped before the check, a broken table could go unnoticed on installations that have a translation file. I move the check into checkBuiltIn, which importTables calls before it considers skipping and addBuiltIn calls as before, with the same "Bad UTF-8 in %s" detail. For files, a bad text is still logged and repaired, and the repaired version is marked as a file text too.

Lifetime needs some care, because the set is an object with a constructor and destructor. A namespace-scope variable could be used before its initialiser has run, so it becomes a function-local static. The constructor of Localize touches it first, so that its construction finishes before the catalogue's does and it is destroyed afterwards. Without that, a lookup during shutdown might import a table into a living catalogue and consult a dead set.

Tests should register a table, call setLocales on a thread's own map, and then look up a new key through the process map. A second case should let another thread import the table while the first holds a map, and a third should nest two maps and look the key up after the inner one ends. For precedence, a test should call addFromFile for "de", register a "de" table with the same key and another one, and expect the file's text for the first and the table's text for the second. It should also check that addString still replaces a file text after a rebuild.

@@ -5,6 +5,12 @@
  * translatePlural hold the catalogue mutex, take in newly registered tables and search the calling
  * thread's map. The methods they call lock the mutex again, so it must allow nested locking by one
  * thread.
+ *
+ * Libraries may register tables at any time, and any rebuild takes them into texts, whichever
+ * thread it runs on. Being in texts does not put them into the maps built earlier, so the number of
+ * tables is also kept for the process map and for the maps of each thread. A lookup rebuilds those
+ * that are behind. Texts from translation files stay ahead of the tables, even of tables that are
+ * registered after the file was read.
  */
 #include "lib1/loc/Localize.h"
 
@@ -17,6 +23,7 @@
 #include "lib1/plat/Messages.h"
 #include "lib1/plat/Utf8.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,55 @@
 
   CatalogueTranslator translator;
 
+  // The texts that came from translation files. Entries of the store stay where they are, as the
+  // maps point to them too, so the address is enough to recognise one. Guarded by the catalogue
+  // mutex.
+  typedef std::set<const loc::Translation*> FileTexts;
+
+  FileTexts& fileTexts() {
+    // Built on the first call, for the same reason as the catalogue itself.
+    static FileTexts known;
+    return known;
+  }
+
+  // Number of tables the process map was last built with. Guarded by the catalogue mutex. This and
+  // the next count are constant-initialised, so they are right even for a lookup that comes before
+  // this file's static initialisers.
+  size_t processMapTables = 0;
+
+  // Number of tables that every map of the calling thread holds at least.
+  thread_local size_t threadMapTables = 0;
+
+  // The calling thread's innermost map, or null when it uses the process map.
+  loc::TransMap* threadMap() {
+    loc::TransMap& map = loc::TransMap::current();
+    return map.isProcess() ? nullptr : &map;
+  }
+
+  // The thread's map that returns when this one is destroyed, or null when there is none.
+  loc::TransMap* outerMap(const loc::TransMap& map) {
+    loc::TransMap* outer = map.previous;
+    return outer && !outer->isProcess() ? outer : nullptr;
+  }
+
+  // Records that map has just been built with this number of tables.
+  void noteRebuilt(const loc::TransMap& map, size_t tables) {
+    if (map.isProcess()) {
+      processMapTables = tables;
+      return;
+    }
+    // With nested maps the outer ones may still be behind, and raising the count would hide that.
+    if (&map == threadMap() && !outerMap(map)) threadMapTables = tables;
+  }
+
+  // A built-in text with bad UTF-8 is a programming error.
+  void checkBuiltIn(const char* key, const char* str) {
+    if (plat::isValidUtf8(str)) return;
+    plat::AssertionFail fail("isValidUtf8(str)", __FILE__, __LINE__);
+    fail.addDetail("Bad UTF-8 in %s", key);
+    plat::fatalError(fail);
+  }
+
 }
 
 namespace loc {
@@ -59,6 +115,8 @@
   }
 
   Localize::Localize() : tablesImported(0), started(false) {
+    // Makes the set before this constructor ends, so that it is destroyed after the catalogue.
+    fileTexts();
     // Until the application chooses, texts are English.
     TransMap& process = TransMap::process();
     importTables();
@@ -81,19 +139,37 @@
     // indices 3 and 4 are added.
     for (; tablesImported < tables.size(); tablesImported++) {
       const plat::MessageTable* table = tables[tablesImported];
-      for (size_t i = 0; i < table->count; i++)
-        addBuiltIn(table->language, table->messages[i].key, table->messages[i].text);
+      // When the language is new here, no file can have supplied texts for it.
+      auto lang = texts.find(table->language);
+      bool knownLanguage = lang != texts.end();
+      for (size_t i = 0; i < table->count; i++) {
+        const plat::Message& message = table->messages[i];
+        // Checked even when the text is then passed over, so that a bad table always shows.
+        checkBuiltIn(message.key, message.text);
+        if (knownLanguage) {
+          auto known = lang->second.find(message.key);
+          // A file read before this table was registered still overrides it, just as a file read
+          // afterwards would.
+          if (known != lang->second.end() && fileTexts().count(&known->second.translation))
+            continue;
+        }
+        add(table->language, message.key, message.text, false);
+      }
     }
     return true;
   }
 
   void Localize::refreshTables() {
     plat::MutexLock l(lock);
-    if (plat::messageTables().size() == tablesImported) return;
-    // This rebuild also imports the new tables, so the thread's own map finds them in texts
-    // afterwards.
-    rebuildTransMap(&TransMap::process());
-    if (&TransMap::current() != &TransMap::process()) rebuildTransMap(nullptr);
+    // Whether this call imports anything says nothing about the maps: a locale setter or a lookup
+    // on another thread may have taken the tables in already. So each count is compared instead.
+    importTables();
+    if (processMapTables != tablesImported) rebuildTransMap(&TransMap::process());
+    if (threadMapTables == tablesImported) return;
+    // The outer maps are rebuilt as well, because they return when the inner setters end. Maps of
+    // other threads are left to the next lookup of those threads.
+    for (TransMap* map = threadMap(); map; map = outerMap(*map)) rebuildTransMap(map);
+    threadMapTables = tablesImported;
   }
 
   void Localize::addString(const char* language, const char* key, const char* text) {
@@ -101,11 +177,7 @@
   }
 
   void Localize::addBuiltIn(const char* language, const char* key, const char* str) {
-    if (!plat::isValidUtf8(str)) {
-      plat::AssertionFail fail("isValidUtf8(str)", __FILE__, __LINE__);
-      fail.addDetail("Bad UTF-8 in %s", key);
-      plat::fatalError(fail);
-    }
+    checkBuiltIn(key, str);
     add(language, key, str, false);
   }
 
@@ -124,19 +196,25 @@
       it->second.ownedKey = std::move(ownedKey);
     }
     // A known key keeps its entry and only gets a new text, so the latest addition wins and map
-    // pointers still lead to it.
+    // pointers still lead to it. Table texts that must not win are held back by importTables.
     it->second.translation.set(text, copy);
+    // The new text need not come from a file; addFromFile marks the entry again when it does.
+    fileTexts().erase(&it->second.translation);
   }
 
   void Localize::addFromFile(const char* language, const char* key, const char* text,
                              const char* fileName) {
-    if (plat::isValidUtf8(text)) {
-      add(language, key, text, true);
-      return;
-    }
-    vlog.error("Bad UTF-8 in %s from %s for '%s' locale", key, fileName, language);
-    plat::String repaired = plat::utf8Sanitise(text);
-    add(language, key, repaired, true);
+    plat::String repaired;
+    const char* accepted = text;
+    if (!plat::isValidUtf8(text)) {
+      vlog.error("Bad UTF-8 in %s from %s for '%s' locale", key, fileName, language);
+      repaired = plat::utf8Sanitise(text);
+      accepted = repaired.get();
+    }
+    add(language, key, accepted, true);
+    // Both searches succeed, since add has just made or updated this entry.
+    auto entry = texts.find(language)->second.find(key);
+    fileTexts().insert(&entry->second.translation);
   }
 
   void Localize::start(const plat::StringList& directories) {
@@ -215,6 +293,8 @@
       // loc_time_tomorrow stays "morgen".
       for (auto& entry : lang->second) m.entries.emplace(entry.first, &entry.second.translation);
     }
+    // Only this map has caught up with the tables imported above; refreshTables sees to the others.
+    noteRebuilt(m, tablesImported);
   }
 
   plat::String Localize::localeListText() {
